When a null edge handle reaches one of the field accessors, the log cannot say whether a read or a write was refused. For example, `edge_get_cost` and `edge_set_cost` both report the same line number, and the same holds for the other fields. Please make the reported line identify the accessor that refused, so that one line in the log is enough to tell a bad read from a bad write. Function names, signatures, neutral results and the stored NULL_POINTER code must stay as they are; only the reported line numbers may change.

The field accessors all come from one macro, `VD_EDGE_ACCESSORS`, which expands to a getter and a setter together. Each half opens with its own `VD_REFUSE_IF`, and the report behind that check prints the module and `__LINE__`. Inside a macro body, `__LINE__` is the line where the outermost macro is used, not the line of the body in which the check is written. Both checks therefore expand to the same number.

Take `edge_get_cost(nullptr)` and `edge_set_cost(nullptr, 2.5)` with a log stream attached. Both come from the single line `VD_EDGE_ACCESSORS(double, cost, cost, DBL_MAX)`. If that line is number N, both calls write a report ending in `(src/edge, N)` and both store NULL_POINTER. The getter also returns DBL_MAX, but the log does not show that. Somebody reading the log learns that the cost field was involved and nothing about the direction of the access. The six uses of the macro give twelve functions but only six distinct numbers.

The number is the only part of the report that separates one refusal from another within a module, so it has to be unique per accessor. The smallest cause to remove is the pairing itself. If the getter and the setter come from two macros, and each use stands on its own source line, `__LINE__` differs without any change to the checking macros. For the example above, the getter then reports some line M and the setter reports M + 1, because I place the two uses directly under each other.

I considered writing the twelve functions out by hand. That also gives distinct lines and makes each definition easy to search for, but it repeats the same refusal and the same field access twelve times, and the rule for null handles would no longer be stated once per direction. I also considered putting the function name into the report. That would alter the message format shared by the modules, which is a much wider change than this problem needs. Two macros keep the compact table of fields and leave the message format alone.

While splitting the macro I can drop one of its parameters. The present form takes both `name` and `field`, and all six uses pass the same word for both. A single `field` parameter can serve the `edge_get_##field` and `edge_set_##field` names as well as the `edge->field` access. The generated names are therefore exactly the ones that exist today, which matters because they are exported and declared in the public header. The setter macro also has no use for `neutral`, since a setter returns nothing, so that value appears only beside the getter that returns it.

One case deserves a second look: the field called `type` shares its name with the first macro parameter. This is harmless, because the preprocessor replaces parameters in the body simultaneously. With `int8_t` for `type` and `type` for `field`, the return type becomes `int8_t` and the access becomes `edge->type`; the substituted word is not treated as a parameter again. The present macro already depends on the same rule. The pointer types `const char *` and `void *` pass through as single arguments, because they contain no comma.

For callers with a valid handle, nothing differs: the getter returns the field and the setter stores the value. For a null handle, the neutral results remain null for the ends, the label and the key, DBL_MAX for the cost and -1 for the type, and the code stays NULL_POINTER. The visible difference is the line number, which also shifts for the functions further down in this source. A test that compares an absolute number from this module would need updating; I should check that none does, although such a test would probably already be fragile.

The protection depends on layout, so it needs to be written down. If somebody later puts a getter and a setter on one line, the ambiguity returns without any compiler complaint. I state the rule next to the macros, and the comment at the top of the file promises that no two refusals share a reported line. A blank line between the field pairs keeps the table readable and makes a missing half easy to notice.

A useful test attaches a stream, calls all twelve accessors with a null edge, and collects the number at the end of each report. It should find twelve distinct numbers, while today it would find six. It should also pin down NULL_POINTER after each call and the neutral result of each getter. It should not fix the numbers themselves, because they move whenever lines above them move.

@@ -1,5 +1,6 @@
 // Edge: a plain record linking two vertices, with one accessor pair per field. An edge never
-// owns its vertices, its label or its key.
+// owns its vertices, its label or its key. No two refusals in this file report the same line, so
+// a report tells which function refused.
 #include "edge.h"
 
 #include <cfloat>
@@ -24,14 +25,20 @@
 }  // namespace
 
 // One getter and one setter per field; a null handle is refused with NULL_POINTER.
-#define VD_EDGE_ACCESSORS(type, name, field, neutral)           \
-    VARDELO_API type edge_get_##name(edge_t edge) {             \
-        VD_REFUSE_IF(edge == nullptr, NULL_POINTER, neutral);   \
-        return edge->field;                                     \
-    }                                                           \
-    VARDELO_API void edge_set_##name(edge_t edge, type value) { \
-        VD_REFUSE_IF(edge == nullptr, NULL_POINTER);            \
-        edge->field = value;                                    \
+//
+// The report carries the line on which the macro is used, not a line of its body. Each use
+// therefore stands on a line of its own: a getter and a setter made by one line could not be
+// told apart in the log.
+#define VD_EDGE_GETTER(type, field, neutral)                  \
+    VARDELO_API type edge_get_##field(edge_t edge) {          \
+        VD_REFUSE_IF(edge == nullptr, NULL_POINTER, neutral); \
+        return edge->field;                                   \
+    }
+
+#define VD_EDGE_SETTER(type, field)                              \
+    VARDELO_API void edge_set_##field(edge_t edge, type value) { \
+        VD_REFUSE_IF(edge == nullptr, NULL_POINTER);             \
+        edge->field = value;                                     \
     }
 
 extern "C" {
@@ -63,12 +70,23 @@
     return nullptr;
 }
 
-VD_EDGE_ACCESSORS(vertex_t, vertex1, vertex1, nullptr)
-VD_EDGE_ACCESSORS(vertex_t, vertex2, vertex2, nullptr)
-VD_EDGE_ACCESSORS(double, cost, cost, DBL_MAX)
-VD_EDGE_ACCESSORS(const char *, label, label, nullptr)
-VD_EDGE_ACCESSORS(int8_t, type, type, -1)
-VD_EDGE_ACCESSORS(void *, key, key, nullptr)
+VD_EDGE_GETTER(vertex_t, vertex1, nullptr)
+VD_EDGE_SETTER(vertex_t, vertex1)
+
+VD_EDGE_GETTER(vertex_t, vertex2, nullptr)
+VD_EDGE_SETTER(vertex_t, vertex2)
+
+VD_EDGE_GETTER(double, cost, DBL_MAX)
+VD_EDGE_SETTER(double, cost)
+
+VD_EDGE_GETTER(const char *, label, nullptr)
+VD_EDGE_SETTER(const char *, label)
+
+VD_EDGE_GETTER(int8_t, type, -1)
+VD_EDGE_SETTER(int8_t, type)
+
+VD_EDGE_GETTER(void *, key, nullptr)
+VD_EDGE_SETTER(void *, key)
 
 VARDELO_API void edge_debug(edge_t edge, void *stream) {
     VD_REFUSE_IF(edge == nullptr, NULL_POINTER);
